Gathering one image is a single long function in which the header, the tracks, the verdict, the cuts and the disk_size facts run together. How far disk_size passes the offset limit is worked out near the top, but only stated at the very end. The pass over the images also ends with an unrelated loop that notes repeated images. Please separate these steps, so that each can be read alone and the offset-limit fact is decided where it is worded. What is gathered, its texts and its order must stay exactly as they are.

FillImage takes an image from its header to its last fact in one body. It sets the index and repeat count, copies the header fields, computes where disk_size ends, walks and classifies the tracks, reads the verdict and the cuts, and finally pushes up to two facts about disk_size. Nothing in it is wrong, but a reader who wants to check one step has to hold the locals of all the others in mind.

The clearest symptom is beyond_limit. It is declared as 0 before the disk_size check, is set inside that check under a condition with its own comment, and is not used again until after the tracks, the verdict and the cuts. The rule for stating the fact therefore sits in one place and its wording in another, with a second test, beyond_limit > 0, only there to recover a decision already taken.

missing_bytes looks similar but differs in one respect: it is a field of ImageInfo, so it belongs to the model and not just to this function. ClassifyTrack receives the whole image and probably looks at that field when the file ends inside a track. I therefore keep computing it with the header, before any track is classified, and move only the offset-limit decision down to its wording.

The split I want follows the steps themselves. FillHeader copies the header fields and sets missing_bytes. FillTracks resizes the track list, then walks and classifies each track. NoteDiskSize states the two disk_size facts. FillImage is left as the sequence: index, repeats and header_read, the early return for an unselected image, the header, the tracks, the check on kept records, the verdict and cuts, then NoteDiskSize.

NoteDiskSize calls OffsetAfter again with the same offset and disk_size_signed, instead of receiving a number from FillHeader. I considered returning the excess from FillHeader or storing it in ImageInfo. The first keeps the value travelling through FillImage, which is the awkwardness I want gone, and the second changes a struct that the views share for a value needed only in one sentence. Repeating one 64-bit addition is cheaper than either.

The second test can go because the two conditions are equivalent. A selected image has an offset of 0 or more, and the computation only happens for a positive disk_size, so the sum cannot be negative. When in_range is false, the sum is therefore greater than kLargestOffset and the excess is at least 1. Returning early for a disk_size of 0 or less is also safe for the other fact, since missing_bytes is only ever set when disk_size is positive.

Take an image at offset 2147483000 with disk_size 1000 in a file of 2147484500 bytes. The end is 2147484000, which is 353 past kLargestOffset, and the file is larger than that limit. Today beyond_limit becomes 353 and the fact is pushed at the end; with NoteDiskSize the same condition holds and the same 353 goes into the same text. missing_bytes stays 0 in both, so there is one fact.

If the same image stands in a file of 2147483800 bytes, the excess is still 353 and missing_bytes is 200. Both facts are stated, the offset limit first, as now. For a small file, an image at offset 0 with disk_size 1000 in 900 bytes gives only "disk_size runs 100 bytes past the end of the file", because the end is in range. I keep the two comments that explain the order and the file-size condition next to the code they describe.

The check on kept records has to stay between the tracks and the verdict. An image whose records exceed what is kept returns there today, before the verdict and before any disk_size fact, and it still does, because FillTracks returns to FillImage and the check comes next. I leave it in FillImage rather than have FillTracks report it through a result, since Gathering already answers that question.

GatherImages has a smaller version of the same mixture. After the loop that selects and fills the images comes a second loop that only looks for images with repeats > 1 and adds a kImageRepeated fact to each. It needs nothing from the first loop but the finished list. As NoteRepeats, called straight after GatherImages in GatherFileInfo, it stands beside NoteScanEnd and NoteWhetherD88, which are steps of the same sort. It still runs when the first loop breaks early, and it still runs after every image has its other facts, so a repeat fact keeps its place after them.

I leave the pushes to the facts vectors as they are. A helper that wraps push_back would touch every place that states a fact and save little more than a pair of braces, without making any decision easier to follow. The new functions are local to this source, so GatherFileInfo keeps its signature, and the console tool, the fuzz target, the browser build and the JSON tests call it exactly as before.

Since behaviour is meant to be identical, the existing checks on the gathered model and its JSON are the main guard. If a case is worth pinning down, it is a truncated image, where the past-the-end fact and its number must be unchanged, and an image with disk_size 0, which must carry the repeat fact and neither disk_size fact. The offset-limit case needs a file of at least 2 GiB, probably a sparse one, and should expect the limit fact before the past-the-end fact when both apply.

@@ -179,12 +179,9 @@
   image->cuts.push_back(cut);
 }
 
-// The image the reader has just selected (when selected is true) as index.
-void FillImage(Gathering* gathering, std::int32_t index, bool selected, ImageInfo* image) {
-  image->index = index;
-  image->repeats = 1;
-  image->header_read = selected;
-  if (!image->header_read) return;
+// The header of the image the reader has selected, and how many of the
+// bytes its disk_size names the file lacks.
+void FillHeader(ImageInfo* image) {
   image->offset = g_info_reader.ImageOffset();
   const D88Header& header = g_info_reader.Header();
   const std::int64_t file_size = g_info_reader.FileSize();
@@ -195,14 +192,16 @@
   const char* title = g_info_reader.Title();
   image->title_length = static_cast<std::int32_t>(std::strlen(title));
   std::memcpy(image->title, title, static_cast<std::size_t>(image->title_length));
-  std::int64_t beyond_limit = 0;
   if (image->disk_size_signed > 0) {
     const FileOffset end = OffsetAfter(image->offset, image->disk_size_signed);
     if (end.value > file_size) image->missing_bytes = end.value - file_size;
-    // Said only where the file holds bytes there: what it lacks is said
-    // by the end of the file.
-    if (!end.in_range && file_size > kLargestOffset) beyond_limit = end.value - kLargestOffset;
-  }
+  }
+}
+
+// Every track of the selected image, walked and classified; the image's
+// header is filled in before.
+void FillTracks(Gathering* gathering, ImageInfo* image) {
+  const D88Header& header = g_info_reader.Header();
   image->tracks.resize(kTrackCount);
   for (std::int32_t t = 0; t < kTrackCount; ++t) {
     TrackInfo& track = image->tracks[static_cast<std::size_t>(t)];
@@ -211,6 +210,36 @@
     WalkTrack(gathering, &track);
     ClassifyTrack(*image, &track);
   }
+}
+
+// Where the image's disk_size runs past the offset limit or the end of
+// the file. In the order of the file: the offset limit comes before the
+// end of a file that goes on past it.
+void NoteDiskSize(ImageInfo* image) {
+  if (image->disk_size_signed <= 0) return;
+  const FileOffset end = OffsetAfter(image->offset, image->disk_size_signed);
+  // Said only where the file holds bytes there: what it lacks is said
+  // by the end of the file.
+  if (!end.in_range && g_info_reader.FileSize() > kLargestOffset) {
+    image->facts.push_back({FactKind::kDiskSizeBeyondOffsetLimit,
+                            "disk_size runs " + Number(end.value - kLargestOffset) + " bytes " +
+                                BeyondOffsetLimit()});
+  }
+  if (image->missing_bytes > 0) {
+    image->facts.push_back(
+        {FactKind::kDiskSizePastEnd,
+         "disk_size runs " + Number(image->missing_bytes) + " bytes past the end of the file"});
+  }
+}
+
+// The image the reader has just selected (when selected is true) as index.
+void FillImage(Gathering* gathering, std::int32_t index, bool selected, ImageInfo* image) {
+  image->index = index;
+  image->repeats = 1;
+  image->header_read = selected;
+  if (!image->header_read) return;
+  FillHeader(image);
+  FillTracks(gathering, image);
   // An image gathered only in part is not shown: nothing more to find.
   if (gathering->RecordsBeyondWhatIsKept()) return;
   g_info_reader.SetSectorRange(kSetTrackLayout.first_sector, kSetTrackLayout.last_sector);
@@ -218,18 +247,7 @@
   if (image->verdict.disk_of_set == 1) {
     for (const CutRun& run : kDisk1Cuts) FillCut(image, run);
   }
-  // In the order of the file: the offset limit comes before the end of a
-  // file that goes on past it.
-  if (beyond_limit > 0) {
-    image->facts.push_back(
-        {FactKind::kDiskSizeBeyondOffsetLimit,
-         "disk_size runs " + Number(beyond_limit) + " bytes " + BeyondOffsetLimit()});
-  }
-  if (image->missing_bytes > 0) {
-    image->facts.push_back(
-        {FactKind::kDiskSizePastEnd,
-         "disk_size runs " + Number(image->missing_bytes) + " bytes past the end of the file"});
-  }
+  NoteDiskSize(image);
 }
 
 // Whether the reader's scan stopped at kFileEnds where the file's size
@@ -327,6 +345,11 @@
       info->error = "image " + Number(i) + ": its header cannot be read";
     }
   }
+}
+
+// The images the scan met more than once, each shown once: said of them
+// when all are gathered and their repeats counted.
+void NoteRepeats(FileInfo* info) {
   for (ImageInfo& image : info->images) {
     if (image.repeats > 1) {
       image.facts.push_back(
@@ -380,6 +403,7 @@
         {FactKind::kNoImage, "no image: " + Number(info->size) + " bytes, fewer than 688"});
   }
   GatherImages(&gathering, info);
+  NoteRepeats(info);
   NoteScanEnd(&gathering, info);
   NoteWhetherD88(info);
   if (gathering.read_failed && info->error.empty()) info->error = "a read of the file failed";
